When the search panel holds a minimum amount above the maximum, or a start date after the end date while the date range is on, the search keeps nothing and the panel gives no reason. Someone who filled in the two ends the wrong way round sees an empty list and has to find the mistake alone. The panel should say which range is reversed as soon as that happens, and offer one click that puts the ends of the reversed ranges in order. Reversed ranges must stay allowed, and the panel must not grow taller or move the amount fields.

The panel writes each amount and each date straight into the search model. `setStartDate` and `setEndDate` are connected directly to `dateChanged`, and neither connection compares the two ends. The model accepts this on purpose: a start after the end can be chosen, and the range then keeps nothing. The two amounts are separate bounds on the same value, so a minimum above the maximum also excludes every transaction.

So the behaviour is consistent, but the panel stays silent about it. With "500" as the minimum and "100" as the maximum, the result is empty and looks the same as a search that simply has no hits. A start of 2024-05-10 with an end of 2024-05-01 gives the same empty list once the range is on. The cause is visible only to someone who compares the two fields.

One answer would be to prevent the state by limiting each date edit with the other's date, or by correcting the second value automatically. I decide against both. The model documents that there are no limits, and a limit gets in the way of moving a whole range, because one end has to pass the other for a moment. For typed amounts, automatic correction would be worse, since a maximum of 500 begins as "5". The panel should describe the state and offer a remedy, and the user decides.

To detect the state I use `criteria()` from the model instead of parsing the field texts again. It holds the minimum and the maximum as optional numbers, and the pair of days only while the date range is on. The note therefore judges the same values as the filter. A half-typed amount that sets no bound should come out as an absent value there, so it cannot count as reversed, and a reversed pair of dates behind a switched-off range is ignored.

Both tests are strict comparisons. A minimum of "100" with a maximum of "100" still matches an amount of exactly 100, and a range whose start and end are the same day still keeps that day. Neither deserves a warning. When only one amount is set there is nothing to compare.

The position needs some care. A label in the amounts row would squeeze the two fields while someone types in them, and a row of its own would make the panel taller. The line of the date range checkbox lies between the amounts and the dates and has free room to its right, so one note there can serve both ranges. The note and the button get a vertical policy of `Ignored`, which means that the checkbox alone determines the height of the line. While both are hidden, the layout gives them no space, and the checkbox fills the line as it does now.

The wording reuses the names that the fields already carry: "最小大于最大" for the amounts and "开始晚于结束" for the dates, joined by a comma when both apply. The button reads "对调" and carries a tooltip. It acts only on the ranges that are reversed, so correct dates are left alone when just the amounts are the wrong way round.

The note has to follow every change of the model, typing included. `refresh` is documented for "清空" and store changes, and I do not want the note to depend on how often its owner calls it. The model's `changed` signal covers the fields and the results, so the note connects to that signal directly and also evaluates once when it is built. That first evaluation has to come after the line joins the section's layout. Otherwise a model that already holds a reversed range would show a label without a parent, which Qt opens as a window of its own. The comments above the constructor and above `refresh` should mention this separate route.

The swap has two traps. `minAmount()` and `maxAmount()` return references into the model, so both texts must be copied before the first setter runs. The order of the setters does not matter: writing the lower value into the minimum first makes both ends equal for a moment, and that is a valid range. In the opposite order the same would hold, but skipping the copies would lose one value in either order. After the setters, the handler calls `refresh()`, because the amount fields only show what was typed until something writes the model's texts back.

Take the amounts "500" and "100". Today the fields stay as they are and the list is empty. With the change, the note reads "最小大于最大", and a click on "对调" leaves "100" in the minimum field and "500" in the maximum, after which the note and the button disappear. The texts move as they were typed, so "1e2" stays "1e2" in its new field.

Typing is the other case I trace. With a minimum of "100", typing 500 into the maximum passes through "5" and "50", and the note shows for both steps and goes at "500". I accept that, because the results are recomputed on the same steps and really are empty at that point. Nothing in the amounts row moves meanwhile. One limit remains: the bounds apply to the absolute amount, so swapping two negative bounds puts them in order but still matches nothing.

A test should set a reversed pair of amounts and check the note's text and the button's visibility, then click and check both the model and the fields. It should also check equal ends, a single bound, and reversed dates with the range off and on. A case with both ranges reversed should confirm that one click orders both, and another should confirm that a correct range keeps its values. Finally, I would compare the panel's height hint with and without the note.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QValidator>
 
 namespace kovalt {
@@ -59,13 +60,36 @@
     return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
 }
 
+// Both tests read the criteria and not the fields, so they judge exactly what the search filters
+// by. Equal ends are a range of one value and not reversed.
+bool amountsReversed(const search::Criteria& criteria)
+{
+    return criteria.minimum && criteria.maximum && *criteria.minimum > *criteria.maximum;
+}
+
+bool daysReversed(const search::Criteria& criteria)
+{
+    return criteria.days && criteria.days->first > criteria.days->second;
+}
+
+// Says which ranges are reversed, in the words their fields carry; empty while none is.
+QString reversedRangesText(const search::Criteria& criteria)
+{
+    QStringList parts;
+    if (amountsReversed(criteria))
+        parts.append(QStringLiteral("最小大于最大"));
+    if (daysReversed(criteria))
+        parts.append(QStringLiteral("开始晚于结束"));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // Each control writes its change straight to the model, and `refresh` carries the model's state
 // back into the controls. The two directions must not feed each other, so `refresh` blocks
 // signals, or relies on ones that only user input sends. `buildDates` and `buildSort` have to run
 // before the closing `refresh`, which touches the widgets they create. The model must outlive this
-// panel.
+// panel. The note on reversed ranges does not wait for `refresh`: it follows the model's `changed`.
 FinanceSearchFilters::FinanceSearchFilters(FinanceSearchModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("searchFilters"));
@@ -157,7 +181,25 @@
         const AnimatedChange change(MotionCurve::easeInOut(0.18));
         m_model.setDateRangeEnabled(on);
     });
-    column->addWidget(m_rangeToggle);
+    // The note on reversed ranges and its button use the free room beside the switch, between the
+    // amounts and the dates. Their own heights are ignored, so showing them makes no row taller.
+    auto* toggleLine = new QHBoxLayout;
+    toggleLine->setSpacing(ds::spacingSmall);
+    toggleLine->addWidget(m_rangeToggle);
+    KitLabel* note = searchFilterLabel(QString(), false);
+    note->setObjectName(QStringLiteral("reversedRangeNote"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    toggleLine->addWidget(note, 1);
+    auto* swap = new QToolButton;
+    swap->setObjectName(QStringLiteral("swapRangesButton"));
+    swap->setText(QStringLiteral("对调"));
+    swap->setToolTip(QStringLiteral("对调颠倒的范围"));
+    swap->setFont(Fonts::ui(ds::fontSmall));
+    swap->setAutoRaise(true);
+    swap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    toggleLine->addWidget(swap);
+    column->addLayout(toggleLine);
 
     m_dates = new QWidget;
     // Must exist before `datePicker` runs, since each call adds its line to this row.
@@ -185,6 +227,34 @@
     // date, which never reaches the model because `refresh` replaces it with signals blocked.
     connect(m_start, &QDateEdit::dateChanged, &m_model, &FinanceSearchModel::setStartDate);
     connect(m_end, &QDateEdit::dateChanged, &m_model, &FinanceSearchModel::setEndDate);
+
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const search::Criteria criteria = m_model.criteria();
+        // Copies, since the getters return references to what the setters overwrite.
+        if (amountsReversed(criteria)) {
+            const QString lower = m_model.maxAmount();
+            const QString upper = m_model.minAmount();
+            m_model.setMinAmount(lower);
+            m_model.setMaxAmount(upper);
+        }
+        if (daysReversed(criteria)) {
+            const QDate first = m_model.endDate();
+            const QDate last = m_model.startDate();
+            m_model.setStartDate(first);
+            m_model.setEndDate(last);
+        }
+        refresh();
+    });
+    const auto showReversed = [this, note, swap] {
+        const QString text = reversedRangesText(m_model.criteria());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        swap->setVisible(!text.isEmpty());
+    };
+    connect(&m_model, &FinanceSearchModel::changed, note, showReversed);
+    // Both widgets have their parent by now; shown without one, they would open as windows.
+    showReversed();
+
     column->addWidget(m_dates);
     // The dates start out hidden; from then on `refresh` shows or hides them through
     // `m_datesReveal`.
@@ -251,9 +321,10 @@
     picker->setCurrentIndex(std::max(0, picker->findData(choiceData(picked))));
 }
 
-// Copies the model's whole state into the controls and can run at any time after construction. A
-// control added here needs the same care as the others: its signal must be blocked or must not
-// fire on changes made by code.
+// Copies the model's whole state into the controls and can run at any time after construction. The
+// note on reversed ranges is not among them, since it follows the model by itself. A control added
+// here needs the same care as the others: its signal must be blocked or must not fire on changes
+// made by code.
 void FinanceSearchFilters::refresh()
 {
     const bool compact = m_model.isCompact();
